The random comparison of DrawRect, FillRect and DrawLine with their references draws only on the global screen, with a plain copied colour. A pixel written twice looks the same as one written once, and the forms that take a canvas are not run there. Both matter once a canvas adds colours. The same random shapes should also confirm that the canvas forms write each expected pixel exactly once.

The table in the random test pairs each primitive with its reference, and its draw member has the signature without a canvas. Each shape is drawn with kInk on a fresh GuardedScreen, and the inked pixels are compared with the reference cut to the screen. That comparison is between sets, and the screen's own buffer is drawn in Copy mode, so a second write of kInk leaves no trace. The raster header promises more: every primitive writes each pixel of its set once, through the canvas's DrawMode. With Add or Blend a second write would change the result.

DrawRect is where this could most easily go wrong. Take DrawRect(0, 2, 4, 2) on the 5 x 5 screen. Both rows of the outline are row 2, so an implementation that simply drew each row would write five pixels twice. Under the present check, the inked set is (0,2) to (4,2) either way, and the test passes. With writes counted, that implementation would give ten entries against the expected five and fail, while a correct one gives five. An outline with x1 equal to x2 has the same risk on its sides.

To count writes I use the drawing mode itself. The paper starts at zero in every channel, and Add with the opaque colour Color(0, 0, 1) raises blue by one at each write, so a pixel's blue is its number of writes until it saturates at 255. Writes turns this into a list with one entry per write. It walks x in the outer loop and y in the inner one, which is the order of a PixelSet, so the list can be compared directly with the expected set copied into a vector. Comparing the whole list also catches a stray pixel or a missing one. Collecting only the pixels whose blue is one would be weaker, because an unexpected pixel written twice would slip through.

The canvas form needs its own function pointer in the table, since its signature starts with a const Canvas&. Naming DrawRect twice in a row is fine, because the type of each member selects the overload. The existing check of the form without a canvas stays, and the cut reference moves into a local so that both checks use the same expected set. Writes also checks the guard words around its own buffer, so the canvas form is held to the same bounds.

One point needs care: GuardedScreen points the global screen at its buffer and clears the pointer when it is destroyed. Writes makes a second one while canvas still exists, so it must run after the last use of canvas in the loop body, and it does. A line whose ends coincide expects an empty set and therefore an empty list, as does a shape wholly off the screen. The extra work is one more small drawing per primitive and shape, which is probably negligible at screens of at most 32 x 32.

@@ -31,6 +31,24 @@
         draw(e.x1, e.y1, e.x2, e.y2, kInk);
         EXPECT_EQ(canvas.Inked(), e.pixels) << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2;
     }
+}
+
+// The on-screen pixels that a primitive's canvas form writes, each listed once per write and in
+// the order of a PixelSet. Add puts one more step of blue on a pixel at every write and the paper
+// starts without any, so a pixel's blue is its number of writes (up to 255).
+std::vector<Pixel> Writes(void (*draw)(const Canvas&, int, int, int, int, Color), int w, int h,
+                          int x1, int y1, int x2, int y2)
+{
+    GuardedScreen paper(w, h);
+    draw(screen.Canvas().With(DrawMode::Add), x1, y1, x2, y2, Color(0, 0, 1));
+    EXPECT_TRUE(paper.GuardIntact());
+    std::vector<Pixel> writes;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const std::size_t count = screen.pixels[screen.Index(x, y)].Blue();
+            writes.insert(writes.end(), count, Pixel(x, y));
+        }
+    return writes;
 }
 
 // Both corners belong to the outline. The rows run from x1 to x2 and the sides fill only the rows
@@ -164,24 +182,33 @@
         for (int i = 0; i < 4000; ++i) {
             const int x1 = coordinate(random), y1 = coordinate(random);
             const int x2 = coordinate(random), y2 = coordinate(random);
-            // Pairs each primitive with its reference, which takes 64-bit coordinates and
-            // describes the shape before it is cut to the screen.
+            // Pairs both forms of each primitive, without and with a canvas, with its reference,
+            // which takes 64-bit coordinates and describes the shape before it is cut to the
+            // screen.
             const struct {
                 const char* name;
                 void (*draw)(int, int, int, int, Color);
+                void (*drawOn)(const Canvas&, int, int, int, int, Color);
                 std::vector<Pixel> (*reference)(i64, i64, i64, i64);
-            } primitives[] = {{"DrawRect", DrawRect, ReferenceRect},
-                              {"FillRect", FillRect, ReferenceFill},
-                              {"DrawLine", DrawLine, ReferenceLine}};
+            } primitives[] = {{"DrawRect", DrawRect, DrawRect, ReferenceRect},
+                              {"FillRect", FillRect, FillRect, ReferenceFill},
+                              {"DrawLine", DrawLine, DrawLine, ReferenceLine}};
             for (const auto& p : primitives) {
                 GuardedScreen canvas(w, h);
                 p.draw(x1, y1, x2, y2, kInk);
                 // The reference is cut to the screen after it is worked out, so a line clipped by
                 // the primitive must keep the pixels of the full line.
-                ASSERT_EQ(canvas.Inked(), canvas.Cut(p.reference(x1, y1, x2, y2)))
+                const PixelSet expected = canvas.Cut(p.reference(x1, y1, x2, y2));
+                ASSERT_EQ(canvas.Inked(), expected)
                     << p.name << "(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") on " << w
                     << "x" << h;
                 ASSERT_TRUE(canvas.GuardIntact()) << p.name;
+                // Ink copied twice looks like ink copied once, so the writes are counted too. This
+                // comes last because Writes points the global screen at a buffer of its own.
+                ASSERT_EQ(Writes(p.drawOn, w, h, x1, y1, x2, y2),
+                          std::vector<Pixel>(expected.begin(), expected.end()))
+                    << p.name << "(canvas, " << x1 << ", " << y1 << ", " << x2 << ", " << y2
+                    << ") on " << w << "x" << h;
             }
             // The closed form used for extreme arguments agrees with the loop.
             PixelSet closed;
